The plasma tests compare the builder value by value with the step-by-step reference only for even sizes, because that reference stops one column and one row short when a side is odd. Larger odd fields are checked just for matching opposite edges and for missed points, so wrong values or draws in the wrong order could pass. Please hold odd and mixed sizes to the same exact comparison, including where the generator ends up. Work one small odd field out by hand too, and cover mixed sizes in the seam and missed-point checks. Existing checks must stay.

ReferencePlasma is the strongest check the plasma tests have, since it recomputes the field independently and is compared with BuildPlasma point by point. Its far edges are written as 2 * hw - 1 and 2 * hh - 1. For an even side that is the last index, but for an odd side it is one less. The comment inside the case table admits this and gives it as the reason why the listed sizes are all even.

Take a width of 17. There hw is 8, so the present lines copy column 0 to column 15 and fill the right half from 8 to 15. Column 16 is never touched and keeps the 0 it was created with. With a height of 13, hh is 6, the far row becomes 11, and row 12 stays empty. If I simply added 17 x 13 to the table today, the comparison would fail because of the reference and not because of the builder.

The header of BuildPlasma states that the far edges are column W - 1 and row H - 1, for odd sizes too. So the expected result for odd sizes is already defined, and the reference is what lags behind. What remains for odd sizes larger than 3 x 3 are the seam test, which compares the first and last lines, and the test that counts zeros. Both would accept a field whose interior came from draws taken in the wrong order, as long as it tiles and has no holes.

The natural fix is to express the far edges in the reference as W - 1 and H - 1. For 8 x 8 this gives column 7 and row 7, exactly what 2 * hw - 1 and 2 * hh - 1 give, so every even case keeps its expected values. For 17 x 13 it gives column 16 and row 12. The right half then runs from 8 to 16 and the lower half from 6 to 12. The copying order and the order of the four quarters do not change.

I considered a second reference just for odd sizes, or a branch on parity inside this one. Either would suggest that odd fields follow different rules, which the documented contract does not say. One pair of far edges, fx and fy, serves both parities and keeps the reference short enough to check by reading it, which matters for code whose job is to be obviously right.

The reference should also report its generator's state. Equal fields show that the draws feeding stored values agree, but they say nothing about draws made after the last stored point. A stray draw there would shift whatever uses the same generator next. So I let ReferencePlasma return a small struct with the field and the seed, and the comparison checks r.Seed() against it. Since each draw advances the seed by one step whatever its limit, equal seeds mean in practice that the same number of draws was made.

There is one weakness in leaning on the reference alone. If I misread the far edges, I would misread them in the one place that every odd comparison relies on. That is why I also want an odd field worked out by hand, without the recursion. Five by five is the smallest square odd size whose quarters are actually split: its corners lie at 0 and 2, its far edges at 4, and each quarter is a two-by-two cell with one midpoint per side and one centre.

In that field the upper left quarter draws all four of its edge points. The upper right one already has its left edge from its neighbour and its right edge from the copied column 0, so it draws only its top and bottom. The lower right one draws its right and left points, because its top is shared and its bottom row is a copy of row 0. The lower left one finds every edge set and draws nothing. That makes eight edge points with two draws each, plus four corners, so the generator must be 20 draws past its reseed.

With a graininess of 1 the displacement is always 0, which makes the arithmetic easy to follow. If the corners were 10, 20, 30 and 40, the first quarter's top would be 15, its right 30, its bottom 35 and its left 20. Its centre would be 102 shifted right by two, which is 25. In this smooth case the other centres come out the same, so a mix-up between quarters could hide. I therefore run the test with a graininess of 1000 as well, where the points on opposite sides of the middle come from different draws and are expected to differ.

For the table of the exact comparison I keep every even case and add odd squares, odd rectangles, and sizes with one even and one odd side. The mixed ones matter because the two far edges are computed separately, and a mistake in just one direction would show there. The 3 x 31 and 31 x 3 cases reach cells that are one wide while the other side still has to be split. I stay at 3 and above here, since a side of 1 has no separate halves and the seam test already covers that shape.

When a comparison fails today, the message gives the size, the graininess and the number of differing points. For a field of 255 x 129 that number says little. Recording the first differing point in the loop's order costs a line or two and points at the quarter where things go wrong, so I include it in the message.

The seam test and the zero-count test get mixed sizes too. The seam test takes 16 x 13 and 13 x 16, so each direction is odd once while the other is even. For the zero count I can loop over several sizes with one generator. Every build reseeds from the pinned clock, so the four corner draws checked beforehand are the same for each size. Resize sets every entry back to 0, so reusing the same field cannot hide a missed point behind an old value.

Some comments become untrue with this and have to follow: the opening description that speaks of larger even sizes, the line above the reference that limits it to even sizes, and the explanation in the case table. The name of the comparison test should also cover both parities. The reference's own comment should state its lower bound of 2 each way, because that is the range I have reasoned about.

No product code is involved, and every new expectation rests on the documented far edges, the documented order of the quarters and the rule of two draws per new edge point. If one of the new odd cases fails, the hand-worked 5 x 5 field helps to tell the causes apart: if it fails as well, the builder departs from that contract, and if it passes, I would look first at the reference and at the deeper splits. The seed comparison tells a miscounted draw from a wrong blend.

@@ -3,7 +3,7 @@
  * model behind the texture dialog, and the menu commands that join them to a document. The
  * generator reseeds itself from its clock, so each expected field comes from a second generator
  * seeded with the same millisecond and asked for the same draws in the same order. Small sizes are
- * worked out by hand, and larger even ones are compared with a plain recursive builder. The
+ * worked out by hand, and larger ones, even and odd, are compared with a plain recursive builder. The
  * command tests then run an effect through the document and compare it with a direct call given
  * the same clock and settings, along with the log, the undo count and the errors.
  */
@@ -67,8 +67,14 @@
     return v;
 }
 
-// The plasma builder written out step by step, [x][y], for even sizes.
-std::vector<std::vector<int>> ReferencePlasma(int g, int W, int H, std::uint32_t ms) {
+// What the reference builder gives: the field, and the generator's seed after the last draw.
+struct ReferenceField {
+    std::vector<std::vector<int>> field;  // [x][y]
+    std::uint32_t seed = 0;
+};
+
+// The plasma builder written out step by step, for even and odd sizes of at least 2 each way.
+ReferenceField ReferencePlasma(int g, int W, int H, std::uint32_t ms) {
     // 0 in the table means "not computed yet". The order of the draws is part of the result:
     // moving one draw, or skipping one, changes each value drawn after it.
     TRandom rnd;
@@ -123,16 +129,19 @@
     // is 4: column 0 goes to column 7 before x 4 .. 7 is filled, so the right half blends towards
     // the left edge. Row 0 then goes to row 7, and the lower part of column 7 goes back to column
     // 0. Filling a quarter before its copy would leave a seam.
-    for (int y = 0; y <= hh; ++y) at(2 * hw - 1, y) = at(0, y);
+    // The far edges are the last column and row whatever the parity: hw is W / 2, so for 17 x 13
+    // the right half is x 8 .. 16 and the lower half y 6 .. 12.
+    const int fx = W - 1, fy = H - 1;
+    for (int y = 0; y <= hh; ++y) at(fx, y) = at(0, y);
     depth = 0;
-    sub(hw, 0, 2 * hw - 1, hh);
-    for (int x = 0; x <= 2 * hw - 1; ++x) at(x, 2 * hh - 1) = at(x, 0);
+    sub(hw, 0, fx, hh);
+    for (int x = 0; x <= fx; ++x) at(x, fy) = at(x, 0);
     depth = 0;
-    sub(hw, hh, 2 * hw - 1, 2 * hh - 1);
-    for (int y = hh; y <= 2 * hh - 1; ++y) at(0, y) = at(2 * hw - 1, y);
+    sub(hw, hh, fx, fy);
+    for (int y = hh; y <= fy; ++y) at(0, y) = at(fx, y);
     depth = 0;
-    sub(0, hh, hw, 2 * hh - 1);
-    return f;
+    sub(0, hh, hw, fy);
+    return {std::move(f), rnd.Seed()};
 }
 
 }  // namespace
@@ -216,31 +225,73 @@
     EXPECT_EQ(RowOf(f, 3), (std::vector<std::int32_t>{a, t, b, a}));
 }
 
-TEST(Plasma, MatchesTheStepByStepBuilderOnEvenSizes) {
+// The smallest odd square whose quarters are split: the corners lie at 0 and 2, the far edges at
+// 4. A graininess of 1 leaves the plain blend, and 1000 tells the quarters' draws apart.
+TEST(Plasma, FiveByFiveSharesTheEdgesOfItsQuarters) {
+    for (int g : {1, 1000}) {
+        TRandom r = FixedClock(2718);
+        PlasmaField f;
+        ASSERT_TRUE(BuildPlasma(f, g, 5, 5, r));
+        TRandom m;
+        m.SetSeed(2718);
+        const int a = m.Below(255), b = m.Below(255), c = m.Below(255), d = m.Below(255);
+        auto point = [&](int p, int q) {
+            int v = m.Below(g) >> 1;
+            if (m.Below(2) == 0) v = -v;
+            return std::clamp(v + ((p + q + 1) >> 1), 1, 255);
+        };
+        auto mean = [](int p, int q, int u, int v) { return (p + q + u + v + 2) >> 2; };
+        // Upper left: top, right, bottom, left.
+        const int t = point(a, b), rt = point(b, d), bo = point(c, d), l = point(a, c);
+        // Upper right: the left edge is shared and the right one copied, so top and bottom.
+        const int t2 = point(b, a), bo2 = point(d, c);
+        // Lower right: the top is shared and the bottom copied, so right and left. The lower left
+        // quarter then finds all its edge points set.
+        const int l2 = point(c, a), rt2 = point(d, b);
+        const std::vector<std::vector<std::int32_t>> rows = {
+            {a, t, b, t2, a},
+            {l, mean(t, rt, bo, l), rt, mean(t2, l, bo2, rt), l},
+            {c, bo, d, bo2, c},
+            {l2, mean(bo, rt2, t, l2), rt2, mean(bo2, l2, t2, rt2), l2},
+            {a, t, b, t2, a}};
+        for (int y = 0; y < 5; ++y) EXPECT_EQ(RowOf(f, y), rows[static_cast<std::size_t>(y)]) << g << " row " << y;
+        // Four corners, then two draws for each of the eight new edge points.
+        EXPECT_EQ(r.Seed(), SeedAfter(2718, 20)) << g;
+    }
+}
+
+TEST(Plasma, MatchesTheStepByStepBuilderOnEvenAndOddSizes) {
     const struct {
         int g, w, h;
-        // The sizes are even because the reference builder stops at column 2 * hw - 1, which is
-        // the last column just for an even width. The long, narrow sizes reach cells where one
-        // side can no longer be split while the other still can.
+        // The sizes with one even and one odd side tell the two far edges apart. The long, narrow
+        // sizes reach cells where one side can no longer be split while the other still can.
         std::uint32_t ms;
-    } cases[] = {{700, 8, 8, 1}, {700, 16, 6, 86399999}, {50, 6, 16, 5000}, {3, 32, 32, 42}, {700, 256, 256, 123456}};
+    } cases[] = {{700, 8, 8, 1}, {700, 16, 6, 86399999}, {50, 6, 16, 5000}, {3, 32, 32, 42}, {700, 256, 256, 123456},
+                 {700, 17, 13, 2024}, {50, 7, 9, 5000}, {1, 33, 33, 555}, {700, 255, 129, 123456},
+                 {700, 16, 13, 42}, {700, 13, 16, 43}, {700, 3, 31, 77}, {700, 31, 3, 78}};
     for (const auto& c : cases) {
         TRandom r = FixedClock(c.ms);
         PlasmaField f;
         ASSERT_TRUE(BuildPlasma(f, c.g, c.w, c.h, r));
-        const auto ref = ReferencePlasma(c.g, c.w, c.h, c.ms);
+        const ReferenceField ref = ReferencePlasma(c.g, c.w, c.h, c.ms);
         int differing = 0;
+        std::string first;
         for (int x = 0; x < c.w; ++x)
-            for (int y = 0; y < c.h; ++y)
-                if (f.At(x, y) != ref[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]) ++differing;
-        EXPECT_EQ(differing, 0) << c.w << "x" << c.h << " g " << c.g;
+            for (int y = 0; y < c.h; ++y) {
+                if (f.At(x, y) == ref.field[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]) continue;
+                if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(differing, 0) << c.w << "x" << c.h << " g " << c.g << ", first at " << first;
+        // The same number of draws, also after the last point was set.
+        EXPECT_EQ(r.Seed(), ref.seed) << c.w << "x" << c.h << " g " << c.g;
     }
 }
 
 TEST(Plasma, TilesWithoutASeam) {
     // For a width or height of 1 one of the two comparisons is a line against itself; the other
     // still checks something, such as the first and last row of 1 x 5.
-    for (auto [w, h] : {std::pair{256, 256}, std::pair{17, 13}, std::pair{1, 5}, std::pair{6, 1}}) {
+    for (auto [w, h] : {std::pair{256, 256}, std::pair{17, 13}, std::pair{16, 13}, std::pair{13, 16},
+                        std::pair{1, 5}, std::pair{6, 1}}) {
         TRandom r = FixedClock(1000);
         PlasmaField f;
         ASSERT_TRUE(BuildPlasma(f, 700, w, h, r));
@@ -259,11 +310,14 @@
     // the assertion then says so.
     for (int i = 0; i < 4; ++i) ASSERT_NE(m.Below(255), 0);
     PlasmaField f;
-    ASSERT_TRUE(BuildPlasma(f, 700, 17, 13, r));
-    int zeros = 0;
-    for (int x = 0; x < 17; ++x)
-        for (int y = 0; y < 13; ++y) zeros += f.At(x, y) == 0;
-    EXPECT_EQ(zeros, 0);
+    // Each build reseeds from the clock, so the corner draws are the same for every size.
+    for (auto [w, h] : {std::pair{17, 13}, std::pair{16, 13}, std::pair{17, 6}, std::pair{5, 31}}) {
+        ASSERT_TRUE(BuildPlasma(f, 700, w, h, r));
+        int zeros = 0;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) zeros += f.At(x, y) == 0;
+        EXPECT_EQ(zeros, 0) << w << "x" << h;
+    }
 }
 
 TEST(Plasma, GraininessOneIsASmoothBlendWithinTheCorners) {
